The news code in the daily research pass is more repetitive than it needs to be. Each announcement broadcast abroad spells out a list of four template ids in which the same id appears three or four times, so a slip in one entry is easy to make and hard to see. The news for finished projects is also written out at the end of the function that works on the projects and pays for them, which obscures that function. Please remove the repetition and separate the completion news from the project work. Every news item, its arguments and the order of posting must stay as they are.

The `broadcast` helper takes a full array of four template ids and hands it to `broadcastNews` with the subject region and the arguments. Its four callers use just two patterns. The two completion broadcasts pass 0 followed by the same id three times, while the technology level and programme broadcasts pass one id four times. The array therefore carries at most two distinct values, yet each caller has to write four entries. If one of the repeated entries were wrong, the code would still compile, and probably only some recipients would get the wrong item.

The second awkward point is the loop over `completions`. It comes after the line that sets `projectCost`, and it contains a branch on the project's kind, a lookup of the unit category, four `post` calls and two `broadcast` calls. None of that affects progress or payment. A reader who wants to follow the costs has to get past the news first, and a reader who wants the news has to find it at the bottom of the cost code.

I change `broadcast` to take the first template id and one id for the other three entries, and let it build the array itself. Two parameters are the smallest interface that expresses both patterns. A single id would not do, because the completion broadcasts need 0 in the first entry. I could derive that 0 from some flag, but that would hide a value that is clearer at the call. I also leave `broadcastNews` alone: it is declared in the news header with a reference to an array of four ints, and a local array in the helper satisfies that.

The completion news moves into its own function, `announceCompletion`, placed directly after the `Completion` struct that it consumes. I keep the branch on `kResearchDesign` as it stands instead of folding both kinds into a table of ids. The design items carry the unit category as an extra argument between the item and the active count, so a shared path would need conditional arguments and would end up harder to read than two short branches.

Two concrete cases show that the results match. Take a finished design with item 12, unit category 3, an active count of 2 and 5 slots. The present loop posts `kNewsDesignDone` with 12, 3, 2, 5, then `kNewsDesignReport` with 12, 3, and broadcasts the templates 0, `kNewsDesignAbroad`, `kNewsDesignAbroad`, `kNewsDesignAbroad` with 12, 3, 0, 0. The new function makes the same two posts, and the helper expands 0 and `kNewsDesignAbroad` into the same four entries. When the technology level reaches 21, the present call lists `kNewsTechLevelAbroad` four times with the argument 21. The new call names it once for the first entry and once for the rest, which gives the same array.

Some details have to survive the move. A design item outside `world.unitTypes` still gets category 0, because the bounds check moves along unchanged. The active count still comes from the `Completion` and not from the region, so two projects finished on one day keep their separate counts. The loop also stays where it is, below the comment saying that the news goes out once the research lock is released. I repeat that requirement at the new function, since someone could otherwise call it from inside the locked section.

The new signature has one cost. The template ids and the news arguments are now all plain integers in a row, whereas the braces used to set the templates apart. A caller who left out the second template id would turn the first argument into a template without a compile error. With four callers in one file, each naming its ids through constants or a literal 0, I accept that, and I state the meaning of the two parameters in a comment.

A test should pin the news and not the helpers. It would finish one design and one technology on the same day and check the template ids, the arguments and the order of the items, including the differing active counts. It would also check the items sent when the technology level passes a whole number and when a programme is built. The treasury and progress figures need no new expectations, because none of the code that computes them changes.

@@ -53,8 +53,12 @@
     postNewsToRegion(world, region.index, region.index, templateId, nullptr, args, 0, false);
 }
 
-void broadcast(World& world, const Region& region, const int (&templates)[4], uint32_t a = 0, uint32_t b = 0)
-{
+// Of the four templates of a broadcast only the first ever differs: it is 0 in the news of a
+// finished project. The other three are always the same.
+void broadcast(World& world, const Region& region, int firstTemplate, int otherTemplates, uint32_t a = 0,
+               uint32_t b = 0)
+{
+    const int templates[4] = {firstTemplate, otherTemplates, otherTemplates, otherTemplates};
     const uint32_t args[4] = {a, b, 0, 0};
     broadcastNews(world, region.index, templates, args);
 }
@@ -67,6 +71,23 @@
     // report different counts.
     uint16_t activeCount;
 };
+
+// The news of one finished project, with the day's slots. To be called without the research
+// lock.
+void announceCompletion(World& world, const Region& region, const Completion& done, int slots)
+{
+    const uint32_t item = uint32_t(done.item);
+    if (done.kind == kResearchDesign) {
+        const uint32_t design = item < world.unitTypes.size() ? world.unitTypes[item].unitCategory : 0u;
+        post(world, region, kNewsDesignDone, item, design, done.activeCount, uint32_t(slots));
+        post(world, region, kNewsDesignReport, item, design);
+        broadcast(world, region, 0, kNewsDesignAbroad, item, design);
+    } else {
+        post(world, region, kNewsTechnologyDone, item, done.activeCount, uint32_t(slots));
+        post(world, region, kNewsTechnologyReport, item);
+        broadcast(world, region, 0, kNewsTechnologyAbroad, item);
+    }
+}
 
 // Steps 1 to 3: the day's slots and points, the active projects, their progress and payment.
 void researchProjects(World& world, Region& region, float& projectCost)
@@ -157,19 +178,8 @@
     projectCost = k;
 
     // The news goes out once the research lock is released.
-    for (const Completion& done : completions) {
-        const uint32_t item = uint32_t(done.item);
-        if (done.kind == kResearchDesign) {
-            const uint32_t design = item < world.unitTypes.size() ? world.unitTypes[item].unitCategory : 0u;
-            post(world, region, kNewsDesignDone, item, design, done.activeCount, uint32_t(slots));
-            post(world, region, kNewsDesignReport, item, design);
-            broadcast(world, region, {0, kNewsDesignAbroad, kNewsDesignAbroad, kNewsDesignAbroad}, item, design);
-        } else {
-            post(world, region, kNewsTechnologyDone, item, done.activeCount, uint32_t(slots));
-            post(world, region, kNewsTechnologyReport, item);
-            broadcast(world, region, {0, kNewsTechnologyAbroad, kNewsTechnologyAbroad, kNewsTechnologyAbroad}, item);
-        }
-    }
+    for (const Completion& done : completions)
+        announceCompletion(world, region, done, slots);
 }
 
 // Step 4: efficiency, facility cost and the technology level. Returns the facility cost F
@@ -211,8 +221,7 @@
     // The level moves by fractions, so news goes out just on the day its whole number rises.
     if (after > before) {
         post(world, region, kNewsTechLevel, uint32_t(after));
-        broadcast(world, region, {kNewsTechLevelAbroad, kNewsTechLevelAbroad, kNewsTechLevelAbroad, kNewsTechLevelAbroad},
-                  uint32_t(after));
+        broadcast(world, region, kNewsTechLevelAbroad, kNewsTechLevelAbroad, uint32_t(after));
     }
     region.treasury -= researchCost;
 }
@@ -245,8 +254,7 @@
             region.treasury -= cost;
             ++runTally().satellitesLaunched;
             post(world, region, kNewsProgrammeBuilt, uint32_t(i));
-            broadcast(world, region,
-                      {kNewsProgrammeAbroad, kNewsProgrammeAbroad, kNewsProgrammeAbroad, kNewsProgrammeAbroad}, region.index);
+            broadcast(world, region, kNewsProgrammeAbroad, kNewsProgrammeAbroad, region.index);
         } else {
             post(world, region, kNewsProgrammeUnpaid, uint32_t(i));
         }
